The printouts of team matches, ring averages and line-ups are checked only for the first round, and the test seasons hold no data for a later one. A printout that always used round 1, or that counted results from after the chosen round in the averages, would go unnoticed. Please cover a second round in all three printouts: its own matches and results, averages up to and including the chosen round, and line-ups with the right date and swapped sides. Also cover a round without any matches in the match list. The existing checks must keep holding.

The print order carries `kampfindex`, and the round number is `kampfindex` plus one. The `Auftrag` helper of the match list fixes `.kampfindex = 0`, so a test that goes through it can only ask for round 1. The order for the line-ups with tenths names round 1 in the same way. The ring average fixture stores each team result under result number 1 and nothing later.

This leaves a real gap. A match list that ignored `kampfindex` and always read round 1 would print the same page for these orders, and so would a line-up that did the same. For the averages the gap is wider, because their heading says "bis einschl. Durchgang", which is a promise about a sum over rounds. With one stored round, a total over the whole season and a total up to the chosen round are the same number.

I therefore need two things together: a second round in the data, and orders that ask for it. The data alone already helps a little, since the existing round 1 tests for matches and line-ups would then also show that round 2 does not leak into them. The orders for round 2 show the other direction.

For the match list I extend the season in `SetUp` and give `Auftrag` a third parameter, `kampfindex`, with default 0. The default keeps the existing calls as they are. I prefer this to writing the whole order out in the new tests, because the helper also sets `mklnr` to 1 and explains why that does not narrow the list. A copy of the order would lose that explanation.

Round 2 of that season contains the return match in class A and one bye. The stored results are 3765 tenths for SG Hubertus I and 3755 for SV Tell I. A correct printout of round 2 shows "SG Hubertus I - SV Tell I" with "376 - 375" at height 130, because results are cut to whole rings. One that stayed on round 1 would show the sides the other way round with "379 - 381", so both the names and the rings tell the rounds apart. The bye follows one line of 20 units lower, at 150.

Class C has no pairing in round 2, so its name must not appear. That check matters because a list which filtered the round for the results, but not for the pairings, could still print the class. I also ask for round 3, for which nothing is stored at all. There the page keeps its heading with the right round number and prints no class name, and the job still has one page.

The averages get an option on the fixture's `Saison` function instead of a fixed second round. Its other callers use it for ties and for page breaks after many rows, and they print round 1, so a second result for each team would only add data that their averages do not count. With a parameter that defaults to false, their data stay exactly as they are. A second fixture class would repeat the discipline, the class and the loop over the clubs for one extra line of data.

The second-round scores are chosen to reverse the order. Three teams score 3990, 3980 and 3980 in round 1, and the option adds 3930, 3960 and 3990. The averages up to round 2 are therefore 396.00, 397.00 and 398.50, so team 3 leads and team 1 comes last. The last column reads two results for each team. If only round 2 were read, the order would be the same, but team 3 would show 399.00 and one result, so the full rows are worth comparing and not only the names.

The same season is also printed for round 1. Today there is no later result that could be wrongly counted, so this is the only way to pin down the upper limit. Team 1 must lead with 399.00 and one result, although it is last once round 2 counts. The third row must have a blank rank, because teams 2 and 3 tie again at 398.00. I do not check which of the two tied teams comes first, because the heading and the scores promise nothing about that.

For the line-ups I put the whole second round behind the loop that adds the guests: the date, the pairing, the two team results and the shooters' results. Keeping it in one block makes the swap easy to read. The shooters keep their names from round 1, so "Gast 201" now stands on the home side, and a comment says so. In each team, rising shooter numbers again go with falling or equal rings, so I make no claim about the sorting rule.

Swapping the sides gains more than a different round number. The home team now has three shooters and the guest team has six, while four count. The home sum must follow the third shooter at height 305, and the guest sum must follow the fourth at 328, with the fifth shooter below it at 351. A printout that handled the short line-up correctly only on the guest side would pass in round 1 and fail here. The columns stay where they belong: the home sum starts at 460 and the guest sum at 910.

The rings differ between the rounds as well. In round 2 the home shooters have 3600 tenths and print as 360, while the first guest shooter has 3699 and prints as 369. The sums are the stored team results, 1080 and 1480 tenths, so they print as 108 and 148. No text on the page may begin with the round 1 value 379. The heading must name round 2 and its date, 12.10.2026, which catches a date taken from the wrong round even if all the rows are right.

I leave out the lower end of the dividing line in the line-up test. In round 2 it depends on how the longer half is measured when that half is the guest side, and that still has to be checked in the printout itself before a test fixes it. The number of rules and the two sum rules follow from one match with two sums, and I compare those. I check the count first with `ASSERT_EQ`, so that the indexed access after it cannot run past the end.

No program code has to change, since the tests describe what the print orders already mean. The cost is a little more data in two seasons that several tests share, and the existing round 1 checks then have to hold with the round 2 rows present. Probably each query selects by round, in which case those checks are unaffected; if one did not, a failure there would be exactly the fault these cases are meant to find.

@@ -33,13 +33,21 @@
                 .Paarung(0, 3, 1, 2, 1, 1, 1)
                 .Mschergebnis(0, 1, 1, 1, 1, 3795, 2, 0)
                 .Mschergebnis(0, 1, 2, 1, 1, 3810, 0, 2)
-                .Mschergebnis(0, 1, 2, 2, 1, 3700, 2, 0);
+                .Mschergebnis(0, 1, 2, 2, 1, 3700, 2, 0)
+                // Round 2 is played in class A only: the return match and one bye.
+                .Paarung(0, 1, 2, 2, 1, 1, 1)
+                .Paarung(0, 1, 2, 1, 2, 0, 0)
+                .Mschergebnis(0, 1, 2, 1, 2, 3765, 2, 0)
+                .Mschergebnis(0, 1, 1, 1, 2, 3755, 0, 2);
         });
     }
-    _druckauftrag Auftrag(int anzeige, int zehntelflag = 0) {
+    _druckauftrag Auftrag(int anzeige, int zehntelflag = 0, int kampfindex = 0) {
         // The match list is not narrowed by mklnr: with class 1 set here, the first test still
         // finds class C on the page.
-        return {.kampfindex = 0, .zehntelflag = zehntelflag, .mklnr = 1, .anzeige = anzeige};
+        return {.kampfindex = kampfindex,
+                .zehntelflag = zehntelflag,
+                .mklnr = 1,
+                .anzeige = anzeige};
     }
 };
 
@@ -74,6 +82,24 @@
     EXPECT_EQ(Zeile(130)[2], " 379.5 -  381.0");
 }
 
+TEST_F(MschErgebnisseDruck, ZweiterDurchgangMitSeinenBegegnungenUndErgebnissen) {
+    MschErgebnisseDrucken(z(), flaeche, Auftrag(0, 0, 1));
+    EXPECT_EQ(Text("Mannschaftsergebnisse").text, "Mannschaftsergebnisse Durchgang Nr. 2 ");
+    // The same two teams as in round 1 with the sides swapped, and the rings of round 2.
+    EXPECT_EQ(Zeile(130), (Texte{"Klasse A", "SG Hubertus I - SV Tell I", "376 - 375"}));
+    EXPECT_EQ(Zeile(150), (Texte{"SV Tell II = frei"}));
+    // Class C has its only match in round 1.
+    EXPECT_FALSE(Gedruckt("Klasse C"));
+    EXPECT_EQ(flaeche.seiten(), 1);
+}
+
+TEST_F(MschErgebnisseDruck, DurchgangOhneBegegnungenDrucktKeineKlasse) {
+    MschErgebnisseDrucken(z(), flaeche, Auftrag(0, 0, 2));
+    EXPECT_EQ(Text("Mannschaftsergebnisse").text, "Mannschaftsergebnisse Durchgang Nr. 3 ");
+    EXPECT_FALSE(Gedruckt("Klasse"));
+    EXPECT_EQ(flaeche.seiten(), 1);
+}
+
 TEST_F(MschErgebnisseDruck, AnzeigeUeberZweiDrucktNurTitelUndFusszeile) {
     MschErgebnisseDrucken(z(), flaeche, Auftrag(3));
     // The four texts are the title, the date, the director and the mark.
@@ -83,8 +109,9 @@
 class MschRingschnitteDruck : public test::Drucktest {
 protected:
     // Teams 1 to `mitErgebnis` have results, best first, teams 2 and 3 tie; the others have
-    // none.
-    void Saison(int mannschaften, int mitErgebnis) {
+    // none. With `zweiterDurchgang` the same teams also have a result in round 2, where the
+    // scores rise by 30 per team.
+    void Saison(int mannschaften, int mitErgebnis, bool zweiterDurchgang = false) {
         t.Saison([&](test::Saisonbauer& s) {
             s.Disziplin(0, "Luftgewehr", "2026/27", 1).Klasse(0, 1, "A", 5);
             // Each club enters one team. Scores fall by 10 per team, so team 2 gets 3980, and team
@@ -94,6 +121,8 @@
                 s.Verein(v, "Verein " + std::to_string(v)).Mannschaft(0, 1, v, v, 1);
                 if (v <= mitErgebnis)
                     s.Mschergebnis(0, 1, v, 1, 1, v == 3 ? 3980 : 4000 - 10 * v, 2, 0);
+                if (zweiterDurchgang && v <= mitErgebnis)
+                    s.Mschergebnis(0, 1, v, 1, 2, 3900 + 30 * v, 0, 2);
             }
         });
     }
@@ -118,6 +147,26 @@
     // shows its position, 4, not 3.
     EXPECT_EQ(Zeile(kErsteZeile + 44)[0], " ");
     EXPECT_EQ(Zeile(kErsteZeile + 66)[0], "  4");
+}
+
+TEST_F(MschRingschnitteDruck, SchnittUeberBeideDurchgaengeKehrtDieReihenfolgeUm) {
+    Saison(3, 3, true);
+    MschErgebnisseDrucken(z(), flaeche, {.kampfindex = 1, .anzeige = 1});
+    EXPECT_EQ(Text("Mannschafts-Ringergebnisschnitte").text,
+              "Mannschafts-Ringergebnisschnitte bis einschl. Durchgang Nr. 2 ");
+    // (3980 + 3990) / 2, (3980 + 3960) / 2 and (3990 + 3930) / 2 tenths, two results each.
+    EXPECT_EQ(Zeile(kErsteZeile), (Texte{"  1", "Verein 3 I", "A", "398.50", "  2"}));
+    EXPECT_EQ(Zeile(kErsteZeile + 22), (Texte{"  2", "Verein 2 I", "A", "397.00", "  2"}));
+    EXPECT_EQ(Zeile(kErsteZeile + 44), (Texte{"  3", "Verein 1 I", "A", "396.00", "  2"}));
+}
+
+TEST_F(MschRingschnitteDruck, SpaetereErgebnisseZaehlenImErstenDurchgangNicht) {
+    Saison(3, 3, true);
+    // Round 2 is stored but lies after the chosen round: team 1 leads with its one result, and
+    // teams 2 and 3 still tie.
+    MschErgebnisseDrucken(z(), flaeche, {.kampfindex = 0, .anzeige = 1});
+    EXPECT_EQ(Zeile(kErsteZeile), (Texte{"  1", "Verein 1 I", "A", "399.00", "  1"}));
+    EXPECT_EQ(Zeile(kErsteZeile + 44)[0], " ");
 }
 
 TEST_F(MschRingschnitteDruck, NachFuenfzigZeilenFolgtEineSeiteAuchWennNurNulllistenFolgen) {
@@ -171,6 +220,16 @@
             for (int p = 201; p <= 203; ++p)
                 s.Schuetze(p, 2, "Gast " + std::to_string(p))
                     .Schuetzenergebnis(0, p, 1, 3700, 1, 2, 1);
+            // Round 2 is the return match, so the short line-up stands on the home side. The
+            // shooters keep the names of round 1: "Gast" shoots at home here.
+            s.Termin(0, 1, 2, "12.10.2026")
+                .Paarung(0, 1, 2, 2, 1, 1, 1)
+                .Mschergebnis(0, 1, 2, 1, 2, 1080, 0, 2)
+                .Mschergebnis(0, 1, 1, 1, 2, 1480, 2, 0);
+            for (int p = 101; p <= 106; ++p)
+                s.Schuetzenergebnis(0, p, 2, 3800 - p, 1, 1, 1, p <= 104 ? 1 : 0);
+            for (int p = 201; p <= 203; ++p)
+                s.Schuetzenergebnis(0, p, 2, 3600, 1, 2, 1);
         });
     }
 };
@@ -222,6 +281,31 @@
     EXPECT_FALSE(Gedruckt("SG Hubertus II"));                         // a bye has no line-up
 }
 
+TEST_F(AufstellungenDruck, ZweiterDurchgangMitVertauschtenSeiten) {
+    MschErgebnisseDrucken(z(), flaeche, {.kampfindex = 1, .mklnr = 1, .anzeige = 2});
+    EXPECT_EQ(Text("Mannschaftsaufstellungen").text,
+              "Mannschaftsaufstellungen Durchgang Nr. 2 am 12.10.2026");
+    EXPECT_EQ(Zeile(187), (Texte{"SG Hubertus I", "SV Tell I"}));
+    EXPECT_EQ(Text("SV Tell I").x, 540);
+    EXPECT_EQ(Zeile(234),
+              (Texte{"      201", "Gast 201", "  360", "      101", "Heim 101", "  369"}));
+    EXPECT_EQ(Text("      201").x, 110);
+    EXPECT_EQ(Text("      101").x, 560);
+    // Home: the sum follows the third and last shooter.
+    EXPECT_EQ(Zeile(305), (Texte{"  108"}));
+    EXPECT_EQ(Text("  108").x, 460);
+    // Guest: the sum follows the fourth shooter, and the fifth stands below it.
+    EXPECT_EQ(Zeile(328), (Texte{"  148"}));
+    EXPECT_EQ(Text("  148").x, 910);
+    EXPECT_EQ(Zeile(351), (Texte{"      105", "Heim 105", "  369"}));
+    EXPECT_FALSE(Gedruckt("  379")); // the rings of round 1
+
+    const auto linien = Linien();
+    ASSERT_EQ(linien.size(), 5u);
+    EXPECT_EQ(linien[1], (GedruckteLinie{1, 460, 305, 510, 305, 2}));
+    EXPECT_EQ(linien[2], (GedruckteLinie{1, 910, 328, 960, 328, 2}));
+}
+
 TEST_F(AufstellungenDruck, RingeMitZehnteln) {
     MschErgebnisseDrucken(z(), flaeche,
                           {.kampfindex = 0, .zehntelflag = 1, .mklnr = 1, .anzeige = 2});
